When the system clock cannot be read after one of our own writes, the failure goes unnoticed and the write is dated to 1970. The next look then takes our own write for another program's and reads the table again for nothing. A failed clock reading should be noticed, and our own write still recognised where the system can tell how the file stands. Where it cannot, the file must still count as changed.

`noteOwnWrite` saves a stat after every write. It records the size it was given and the current moment, and the next look accepts the file's times if they are no later than that moment. The moment comes from `clock_gettime`, whose return value is ignored. `now` starts out zeroed, so after a failed call the recorded moment is most likely second 0, the start of 1970. That value looks like any other moment, and nothing marks it as the result of a failure.

Take a write that leaves the file at 67 bytes with times at second 1700000000. With a working clock the recorded moment is at or just after that second, and the next look accepts the write. With a failed clock `m_ownWriteSec` becomes 0, and 1700000000 is later than 0, so our own write counts as `Changed`. `bringUpToDate` then calls `reread`, and if that throws `Error`, the caller has to open the file afresh. This errs on the safe side, but it is needless work caused by an error that nobody checked. The failure is rare, so the normal path should stay as cheap as it is now.

The remedy is already next door: `readBack` asks the file itself for its stamp. If the clock fails, `noteOwnWrite` can do the same and pass the stamp to `read`, so that no moment is needed. In the example the stamp shows 67 bytes and the real times, and the next look finds the file the same as long as nobody else writes to it. I prefer this to falling back on `time()`, which counts whole seconds. Rounded down, it could still place the moment before the write, and it may well fail for the same reason. Both functions now need a stamp without an exception, so a small local helper returns an optional. It keeps `catch (...)`, because both callers are `noexcept` and building an `Error` message can itself run out of memory.

The fallback must not accept just any stamp. `noteOwnWrite` is told the size, so a stamp with a different size does not describe the write we made and must not be adopted. In that case, or when the stat fails too, I set the moment to the smallest `time_t`. No ordinary file time is that early, so the file still counts as changed, this time by intent rather than through a leftover zero. `readBack` keeps its behaviour: it takes whatever stamp it gets without checking the size, and otherwise calls `noteOwnWrite`. If the clock fails there as well, the stat is tried a second time, which does no harm.

The fallback stat relies on the writer's lock still being held, which the recorded moment probably relies on already; that should be checked at the call in `dbf_file.cpp`. A test would have to make `clock_gettime` fail, for instance by substituting it at link time. It should pin down `Same` after `noteOwnWrite` with the true size, and `Changed` with a size the file does not have.

@@ -2,7 +2,24 @@
 
 #include <time.h>
 
+#include <limits>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The open file's stamp, or nothing when the system does not give it.
+std::optional<PosixFile::Stamp> stampOrNothing(const PosixFile &file) noexcept
+{
+    try {
+        return file.stamp();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void FileFreshness::read(const PosixFile::Stamp &stamp)
 {
@@ -64,12 +81,10 @@
 
 void FileFreshness::readBack(std::uint64_t sizeWritten) noexcept
 {
-    try {
-        m_stamp = m_file.stamp();
-        m_ownWrite = false;
-    } catch (...) {
+    if (const auto stamp = stampOrNothing(m_file))
+        read(*stamp);
+    else
         noteOwnWrite(sizeWritten);
-    }
 }
 
 void FileFreshness::noteOwnWrite(std::uint64_t size) noexcept
@@ -77,7 +92,18 @@
     // Instead of a stat after every write: the file's size is known, its times are taken in at
     // the next look (see compare).
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // No moment to hold the times against: the stat after all, if it shows the size written.
+        const auto stamp = stampOrNothing(m_file);
+        if (stamp && stamp->size == size) {
+            read(*stamp);
+            return;
+        }
+        // Nor that: a moment before any file's times, so that the next look does not take them
+        // for those of our write.
+        now.tv_sec = std::numeric_limits<time_t>::min();
+        now.tv_nsec = 0;
+    }
     m_stamp.size = size;
     m_ownWrite = true;
     m_ownWriteSec = std::int64_t(now.tv_sec);
